When the first binding of an interrupt cannot be set up, because its event is not created or the board refuses to tie it, SetIsr still marks the interrupt as bound and starts a task that can never serve it. Later SetIsr calls then only swap the handler, so the interrupt stays dead, and the destructor may untie an interrupt that belongs to another driver. A failed first binding should be reported in the debug output, leave no handler, task or event behind, and let a later SetIsr try again. Destroying the Trampoline must untie only interrupts it tied itself.

SetIsr stores the handler in its slot under the interrupt lock, and an already filled slot makes it return at once. Only the caller that finds the slot empty goes on to create the event, tie it to the logical interrupt and start the task. The filled slot therefore stands for "the setup is done", yet it is filled before any of the setup has happened, and nothing takes it back when a step fails.

Two steps can fail. If CreateEvent returns null, the code writes a message and carries on: it passes the null event to InterruptInitialize, which refuses it, and starts a task. That task finds the null handle in Serve, prints another message and returns. If InterruptInitialize itself fails, nobody notices, because its result is ignored. The task then waits with INFINITE on an event that no interrupt will ever set.

The second failure is easy to reach. InterruptInitialize returns FALSE for an interrupt that is already tied in this process, and LogicalInterrupt sends every number without a case of its own to 76. Take SetIsr(10, A) followed by SetIsr(11, B) on a fresh Trampoline. Both map to 76, so the first tie succeeds and the second is refused. Today slot 11 still holds B and has a task, so HasHandler(11) is true and TaskCount() is 2, although B can never run. With the check in place, the second call logs the failure, HasHandler(11) is false and TaskCount() is 1. Interrupt 10 is served as before.

The destructor makes this worse than a dead handler. For each slot with a task it calls InterruptDisable on the logical number, without knowing whether the tie was ever made. If another driver in the process owns 76 and SetIsr(10, A) is refused, destroying the Trampoline unties that driver's interrupt. This follows from starting a task without a tie, so the right repair is at the point where the task is started, not a second record of ties kept for the destructor.

I put the creation and the tie into one local helper, CreateTiedEvent, which returns either an event that is tied or nullptr with nothing left open. When the tie fails, it reads GetLastError before it calls CloseHandle, since a successful CloseHandle resets the last error. It then logs the interrupt, the logical number and that error. The existing text for a failed CreateEvent stays as it is. The helper can be a free function because it needs nothing from the object, so the class declaration does not change.

On failure SetIsr puts null back into the slot and returns before any task block is made. The alternative is to fill the slot only after the setup has succeeded, but the early store is what keeps two first callers from both creating a task. Giving that up would need some other claim on the slot. Undoing the claim is smaller and keeps the locking as it is. It also has to be the last step: once the slot is null, another caller may start its own setup, and by then the failed event is already closed and was never written to events_.

One race deserves a comment. While the first caller is still in the setup, a second caller can find the slot filled, store its own handler and return. If the setup then fails, clearing the slot drops that second handler too. I accept this, because no task exists that could call it, and a slot that claims to be bound would be the same false answer as today. HasHandler then tells the truth, and either caller can bind again.

With this in place, a task implies an event and a tie that this object made. The destructor can signal the event without testing it, and its InterruptDisable now touches only the object's own interrupts. In Serve, the null check and its "Got NULL IST handle" message can no longer be reached, so I drop them and leave a short comment that gives the reason. The event must still be stored before rex_def_task, because Serve reads it once when it starts.

Interrupt 28 keeps its behaviour. It returns with its warning before the setup, so its slot stays filled and no task is created; clearing the slot there would change what HasHandler(28) answers, which is true today. The comment at the top of the file says that a slot never returns to null once bound, and that has to be qualified for a failed first binding.

A test can tie 76 to an event of its own and then call SetIsr(10, A). It should find HasHandler(10) false and TaskCount() equal to 0. After the Trampoline is destroyed, raising 76 should still set the test's event, which pins down the ownership rule. A further case should release 76 with InterruptDisable, call SetIsr(10, A) again on the same Trampoline that was refused, and expect one task and a handler that runs when 76 is raised.

@@ -2,7 +2,8 @@
  * Maps interrupt numbers to logical ones and runs a task for each served interrupt. SetIsr stores
  * the handler and, on a first binding, creates the event, links it to the interrupt and starts the
  * task, in that order. Serve then reads the handler slot afresh for each interrupt, so a rebinding
- * needs no restart. A slot never returns to null once bound.
+ * needs no restart. A slot never returns to null once its task is started; a first binding that
+ * fails to create or link the event empties it again, so the next SetIsr starts over.
  */
 #include "bsp/irqhop/irqhop.h"
 
@@ -25,13 +26,39 @@
   }
 }
 
+namespace {
+
+// Creates the event for an interrupt and ties it to the logical number. Returns nullptr, with
+// nothing left open or tied, when either step fails.
+HANDLE CreateTiedEvent(uint32_t interrupt) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (!event) {
+    platform::DebugWrite("tramp_set_isr: Create event fail!\r\n");
+    return nullptr;
+  }
+  const uint32_t logical = LogicalInterrupt(interrupt);
+  if (!InterruptInitialize(logical, event, nullptr, 0)) {
+    // Read before CloseHandle, which sets the last error itself.
+    const DWORD error = GetLastError();
+    CloseHandle(event);
+    platform::DebugPrintf("tramp_set_isr: Tie interrupt %u to %u fail, error=%u!\r\n", interrupt,
+                          logical, static_cast<unsigned>(error));
+    return nullptr;
+  }
+  return event;
+}
+
+}  // namespace
+
 Trampoline::~Trampoline() {
   // Set before the events are signalled, so a woken task sees it and returns without calling its
   // handler.
   stopping_ = true;
   for (uint32_t i = 0; i <= kHighestInterrupt; ++i) {
     if (!tasks_[i]) continue;
-    if (events_[i]) SetEvent(events_[i]);
+    // A task is started only after this object has created the event and tied the interrupt, so
+    // both are its own to signal and to untie.
+    SetEvent(events_[i]);
     // Events are closed only after this join, since a task may still be waiting on its own.
     rex_join_task(tasks_[i].get());
     InterruptDisable(LogicalInterrupt(i));
@@ -49,18 +76,23 @@
     rex::IntLock lock;
     const bool bound = handlers_[interrupt].load() != nullptr;
     handlers_[interrupt] = handler ? handler : &Trampoline::Nothing;
+    // An earlier call has done what follows or is still at it; if that fails, it empties the slot.
     if (bound) return;
   }
   if (interrupt == kMdpInterrupt) {
     platform::DebugWrite("WARNING: We don't create the MDP IST in TRAMP!\r\n");
     return;
   }
-  if (!events_[interrupt]) {
-    events_[interrupt] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!events_[interrupt]) platform::DebugWrite("tramp_set_isr: Create event fail!\r\n");
+  HANDLE event = CreateTiedEvent(interrupt);
+  if (!event) {
+    // The last step, since another caller may start its own setup as soon as the slot is empty.
+    // A handler that was stored meanwhile goes too: there is no task to call it.
+    rex::IntLock lock;
+    handlers_[interrupt] = nullptr;
+    return;
   }
   // Must precede the task, which reads its event once at the start.
-  InterruptInitialize(LogicalInterrupt(interrupt), events_[interrupt], nullptr, 0);
+  events_[interrupt] = event;
   tasks_[interrupt] = std::make_unique<rex_tcb_type>();
   rex_def_task(tasks_[interrupt].get(), 2048, kServicePriority, true,
                [this, interrupt] { Serve(interrupt); });
@@ -81,11 +113,8 @@
     platform::DebugWrite("WARNING: We don't handle the MDP IST in TRAMP!\r\n");
     return;
   }
+  // Never null: SetIsr starts no task without a tied event.
   HANDLE event = events_[interrupt];
-  if (!event) {
-    platform::DebugPrintf("Got NULL IST handle for %u interrupt!\r\n", interrupt);
-    return;
-  }
   const uint32_t logical = LogicalInterrupt(interrupt);
   uint32_t failures = 0;
   for (;;) {
